An aura cannot be kept to its owner's allies. The effect row's data2 is used both as the range id and as the side, and any value from 3 up means no filter, so an aura with an ordinary range id covers enemies along with friends. A life aura meant for one side therefore strengthens the other side too.

Let a row ask for allies only by giving data2 as a negative number: -12 should mean range 12, covering only the owner's allies as the owner sees them at each refresh. Rows with data2 of 0 or more must behave as they do today.

In onResetEffectMapObject, getData(1), which is the data2 column, is passed twice: once to getRangeInfo as the range id, and once to getMapObjectInRange as the side. The comment there says how the side is read: 0 is the owner's own rule, while 3 and unknown values give no filter. The enum effect_target_type supplies the other two values, 1 for enemies and 2 for allies. So a row can be confined to allies only if its range id happens to be 2. With any range id above 2 the query lets both sides through, and nothing in the row can prevent that.

This matters because the objects found become m_coveredTags directly. For a life aura each new one also goes through onCoverMapObject, which recomputes its life and reports it. Other aura types are read through the manager, which asks isCovering before it uses an aura's data, so an enemy inside the range benefits from those too.

The row needs a way to state the side without disturbing rows that already exist. I could make every positive data2 a pure range id and take the side from another column, but that changes what present rows mean, and data3 to data6 probably already carry values for some aura types. The sign of data2 is free by comparison. A negative id probably matches no range row, in which case getRangeInfo returns null and the aura covers nobody. Giving negative values a meaning therefore leaves working rows alone. Whether the range table really has no negative ids still has to be checked against the data.

I put the decoding in a small function, reachOf, that returns a range id and a side together. For data2 of 0 or more both fields get data2 itself, which are exactly the two arguments passed now. For a negative data2 the id is the negated value and the side is EFFECT_TARGET_ALLIANCE. The query moves into objectsInReach, which keeps the test for a missing map or owner, the null check on the range and the EFFECT_TARGET_TEST_VALID argument. onResetEffectMapObject then only compares the old coverage with the new.

Take effect 4001, a life aura whose owner has tag 7, with an ally of tag 11 and an enemy of tag 20 inside range 12, neither covered before. I leave aside whether the owner finds itself, since the test bits that decide it do not change. With data2 at 12, both are covered and the refresh gives "[7, 8,[[4001,[[11,5,1]]],[4001,[[20,5,1]]]]]" if the query finds them in that order. That stays the result, because 12 is still passed as both the id and the side.

With data2 at -12, the present code looks up range -12. Assuming there is no such row, found stays empty and the record is "[7, 8,[]]". With the new reading the lookup is for range 12 and the side is EFFECT_TARGET_ALLIANCE, so only tag 11 is covered and the record becomes "[7, 8,[[4001,[[11,5,1]]]]]". The form of the record is the same, so the scripts that parse it have nothing new to learn.

The side is evaluated by the owner's own query at every refresh, and the header says that isEffectTargetType takes chaos and charm into account. If a covered ally stops counting as one, it is missing from the next result, and the existing loop over old already uncovers it, recomputes its life and reports 0. I therefore need no separate handling for units that change sides, and cancelling an aura works from the stored tags whatever sign the row uses.

Negation has one awkward value: the lowest int has no positive counterpart, so negating it overflows. I raise data2 to -INT_MAX before negating, which makes that value ask for range INT_MAX, presumably an unknown id that covers nobody. This needs climits. There is also a small visible difference when a negative row names a range that does not exist: the "fail to get rangeinfo" message now prints the positive id, which is the one a data author would search for in the range table.

A test should place an ally and an enemy in the same range and refresh once with the positive id and once with its negative, checking coveredTags as well as the record. It should also keep range ids 1 and 2 in their present roles as sides, and confirm that a negative id without a range row covers nobody. A last useful case charms a covered ally between two refreshes and expects one uncovering step.

@@ -1,7 +1,9 @@
 // One aura: its coverage and the steps of the refresh, in which it
 // recomputes what it covers from its range around its owner, or is
-// cancelled. Only life auras report covering and uncovering.
+// cancelled. Only life auras report covering and uncovering. The range and
+// the side an aura covers both come from its data2 (reachOf).
 #include <algorithm>
+#include <climits>
 
 #include "action_records.h"
 #include "battle/aura.h"
@@ -15,12 +17,49 @@
 
 bool holds(const std::vector<int>& tags, int tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
+// What an aura covers: a range around its owner, and the side in it as the
+// owner sees it.
+struct auraReach {
+    int rangeId = 0;
+    int side = EFFECT_TARGET_DEFAULT;
+};
+
+// data2 from 0 up is the range id and is read as the side as well: 0 the
+// owner's own rule, 1 enemies, 2 allies, 3 and unknown values no filter.
+// Below 0 it is the range id negated, and only the owner's allies count.
+auraReach reachOf(const mapAura& aura) {
+    const int data2 = aura.getData(1);
+    auraReach reach;
+    if (data2 < 0) {
+        // The lowest int has no positive counterpart.
+        reach.rangeId = -std::max(data2, -INT_MAX);
+        reach.side = EFFECT_TARGET_ALLIANCE;
+    } else {
+        reach.rangeId = data2;
+        reach.side = data2;
+    }
+    return reach;
+}
+
 // "[effect id,[[tag,EFFECT_AURA,1 or 0]]]", and the object's life recomputed
 // with the coverage as it now stands.
 std::string lifeAuraStep(const mapAura& aura, mapObject* object, int entered) {
     if (aura.getType() != AURA_MAXHP_UP || !object) return {};
     object->updateLife();
     return records::effectValue(aura.getEffectID(), object->getTag(), EFFECT_AURA, entered);
+}
+
+// The valid objects within the aura's reach, in the order found; none
+// without a map, an owner or a known range.
+std::vector<mapObject*> objectsInReach(const mapAura& aura, gamemap* map, mapObject* owner) {
+    std::vector<mapObject*> found;
+    if (!map || !owner) return found;
+    const auraReach reach = reachOf(aura);
+    const rangeInfo* range = BattleData::getInstance()->getRangeInfo(reach.rangeId);
+    if (range) {
+        owner->getMapObjectInRange(map->getSensitiveMapObject(), range, found, EFFECT_TARGET_TEST_VALID, reach.side);
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,16 +81,7 @@
     std::vector<int> old;
     old.swap(m_coveredTags);
 
-    std::vector<mapObject*> found;
-    if (map && owner) {
-        // The side is data2 read as a side: 0 the owner's own rule, 3 and
-        // unknown values no filter.
-        const rangeInfo* range = BattleData::getInstance()->getRangeInfo(getData(1));
-        if (range) {
-            owner->getMapObjectInRange(map->getSensitiveMapObject(), range, found, EFFECT_TARGET_TEST_VALID,
-                                       getData(1));
-        }
-    }
+    const std::vector<mapObject*> found = objectsInReach(*this, map, owner);
     for (const mapObject* object : found) m_coveredTags.push_back(object->getTag());
 
     std::vector<std::string> steps;
